The takeoff test that checks how the work of an import grows with its rows counts more than the import. The step count for the `.tkq` text also includes importing the bill that its entries go under, and for both kinds of file it picks up steps left over from statements run before counting began. That fixed share pulls the ratio between the large and the small file down, so an import that grows too fast could still pass. The compared figures should hold the work of the measured import alone, and a test should pin that down.

`TheWorkGrowsWithTheRows` imports a file of 140 rows and one of 280, counts the virtual machine steps of the project's connection each time, and expects the large count to be less than 2.5 times the small one. The comment above it says why that bound is useful: a sheet rolled up after each row takes over three times as many steps. The check is therefore only as good as the two numbers in the division.

The first flaw is in the "text" case. Its `run` function first imports a small takeoff file holding `kRows[0]` and `kRows[1]`, because the entries need a bill to go under. Only then does it write the `.tkq` file and call `importtakeofftext`. The `StatementSteps` object is made before `c.run` is called, so the steps of that first import are in the total. They are the same for 20 copies as for 40, since those two rows do not depend on `copies`.

The second flaw is less obvious and touches both cases. `StatementSteps` adds the `SQLITE_STMTSTATUS_VM_STEP` counter of a statement each time that statement ends, and resets the counter as it reads it. SQLite keeps the counter running whether or not anything is tracing. The database layer also keeps a prepared statement per connection and reuses it by its SQL text. A statement that runs several times before the count begins therefore hands over all those steps the first time it ends inside the count.

The call to `open(name)` comes before the `StatementSteps` object is made and probably runs a fair number of statements on the project database. Any of them that the import uses again brings its earlier steps along. So even the "database" case, which has no bill to bring in first, probably measures a little more than its import.

A fixed amount in both numbers always pulls the ratio towards one. Take an import that costs 100 units for the small file and 290 for the large one, with 50 units of fixed work counted in each. The present lines compare 340 with 150, which is about 2.27, and the test passes. The import alone gives 2.9, which is the kind of growth the bound of 2.5 is there to catch. With only the import counted, that example fails as it should.

For an import that grows evenly, say 100 units and then 200, the same 50 units make the ratio 250 to 150, about 1.67. Without them it is 2.0, which is what the comment means by about twice the steps. That is still well below 2.5, so I keep the bound. The real ratio may rise a little once the fixed share is gone, but the setup is two rows against at least 140, so I expect the room to be ample.

The obvious remedy is to make the `StatementSteps` object later, after the bill is in. On its own that is not enough. Statements used by the first import are kept and probably used again by the second, so their counters would still hold the setup's steps and would deliver them at the first traced ending. Moving the object would look like a fix and leave part of the fault in place.

Another way is to keep the object alive during the setup and subtract what it holds just before the import. That deals with the bill, because each statement's counter is reset as it ends under the trace. It does not deal with statements that ran in `open` and are not touched again until the import. I prefer one rule that covers both sources: clear the counter of every statement the connection holds, then start counting.

SQLite offers what this needs. `sqlite3_next_stmt` walks the prepared statements of a connection, and `sqlite3_stmt_status` with a reset flag of 1 clears one counter. `Database::handle()` is public and `StatementSteps` already uses it. I put the walk and the count together in a fixture helper, `stepsof`, which takes the work to run and returns its steps. A test then cannot start a count and forget the clearing. Because the file now calls SQLite directly, it includes `sqlite3.h` itself instead of relying on the support header.

The growth test's case table then needs two functions in place of one. `prepare` makes the file, brings in the bill where one is needed, and returns the path. `run` imports that path and returns the rows added. The `statements` lambda calls `prepare` outside `stepsof` and `run` inside it. The existing expectations on `ok`, `failed`, `skipped` and the number of rows all stay, and the `.tkq` entries are written exactly as before.

I do not try to remove the import's own fixed cost, such as a single roll-up at the end. That is work the file causes, so it belongs in the figure. Comparing the differences between three file sizes would cancel it, but that is a stricter test with a bound of its own to settle, and it answers a different question from the one this comment asks.

There is a small hole beside the ratio. `small` is asserted to be above zero, because it is the divisor, but nothing is asked of `large`. A count of zero for the large file would give a ratio of zero and satisfy the bound. Asserting that `large` exceeds `small` closes that, and it must hold for any honest count, since twice the rows cannot take fewer steps.

The clearing needs a test of its own, because if it stopped working the growth test would simply become more lenient. I use one read and one write on `tjb`. The write sets `gcl` to itself, so the data stays the same and every run costs the same steps. Each statement runs once before anything is counted, in case the first run does extra work in the database layer. The query's rows are read in full when its recordset is opened, so that statement also ends inside the count.

Say one run costs n steps. The test counts one run, runs the statement ten more times outside any count, and counts one run again. With a bare `StatementSteps`, a kept statement would report 11n the second time, the ten earlier runs plus the counted one. With `stepsof` the answer is n. Two runs in one count must give 2n, which shows that the clearing takes nothing from the work being measured, and a count around no work at all must be zero.

@@ -2,6 +2,8 @@
 // the open project's sheet through the row engine, with the sheet rolled
 // up once at the end: what they come to is what typing the same rows
 // makes, and the work of a file twice as long is about twice the work.
+#include <sqlite3.h>
+
 #include <QFile>
 #include <functional>
 
@@ -108,6 +110,19 @@
 
     exchange::TakeoffImport import(const QString& file) {
         return exchange::importtakeoffrows(*s, file, 1, dataBuild());
+    }
+
+    // The steps the project's database takes for `work` alone. The
+    // connection keeps its statements, and a kept statement gives a count
+    // the steps of all its runs since its counter was last cleared: the
+    // counters are cleared first, so that nothing run before is counted.
+    qint64 stepsof(const std::function<void()>& work) {
+        sqlite3* const handle = s->projectdb->handle();
+        for (sqlite3_stmt* kept = sqlite3_next_stmt(handle, nullptr); kept; kept = sqlite3_next_stmt(handle, kept))
+            sqlite3_stmt_status(kept, SQLITE_STMTSTATUS_VM_STEP, 1);
+        const StatementSteps counted(*s->projectdb);
+        work();
+        return counted.steps();
     }
 
     grid::GridData& sheet1() { return *s->window.mstj(1); }
@@ -293,20 +308,55 @@
     }
 }
 
+// A count of steps holds the work done inside it: the earlier runs of a
+// statement the connection keeps are not in it, and each run inside is.
+TEST_F(TakeoffRows, ACountLeavesOutTheWorkDoneBeforeIt) {
+    open(QStringLiteral("计步"));
+    if (HasFatalFailure()) return;
+    struct Case {
+        const char* what;
+        std::function<void()> work;  // the same steps each time
+    };
+    const QList<Case> cases = {
+        {"read", [&] { s->projectdb->query(QStringLiteral("SELECT id, mc FROM tjb WHERE glid = 3")); }},
+        {"write", [&] { s->projectdb->execute(QStringLiteral("UPDATE tjb SET gcl = gcl WHERE glid = 3")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Run once uncounted: each counted run finds the statement made.
+        c.work();
+        const qint64 once = stepsof(c.work);
+        ASSERT_GT(once, 0);
+        for (int k = 0; k < 10; ++k) c.work();
+        EXPECT_EQ(stepsof(c.work), once);
+        const qint64 twice = stepsof([&] {
+            c.work();
+            c.work();
+        });
+        EXPECT_EQ(twice, 2 * once);
+    }
+    EXPECT_EQ(stepsof([] {}), 0);
+}
+
 // The database's work for a file (the steps of the statements it runs)
 // grows as its rows do: twice the rows, about twice the steps (a sheet
 // rolled up after each row takes over three times as many), for the
-// takeoff database and for the .tkq text.
+// takeoff database and for the .tkq text. What comes before the import
+// (the project opened, the file made, the bill the entries of a text go
+// under) is the same for any number of rows and is not counted.
 TEST_F(TakeoffRows, TheWorkGrowsWithTheRows) {
     struct Case {
         const char* what;
-        std::function<int(const QString& name, int copies)> run;  // the rows added
+        std::function<QString(const QString& name, int copies)> prepare;  // the file to import; not counted
+        std::function<int(const QString& file)> run;                      // the rows added; counted
     };
     const QList<Case> cases = {
         {"database",
-         [&](const QString& name, int copies) {
-             const exchange::TakeoffImport r =
-                 import(rowsfile(name, QList<Measured>(std::begin(kRows), std::end(kRows)), copies));
+         [](const QString& name, int copies) {
+             return rowsfile(name, QList<Measured>(std::begin(kRows), std::end(kRows)), copies);
+         },
+         [&](const QString& file) {
+             const exchange::TakeoffImport r = import(file);
              EXPECT_TRUE(r.ok);
              return r.rows;
          }},
@@ -320,7 +370,10 @@
              for (int k = 0; k < copies * int(std::size(kRows)); ++k)
                  f.write(QStringLiteral("%1|%2|,").arg(k % 2 ? QStringLiteral("A1-5") : QStringLiteral("A6-8")).arg(k + 1).toUtf8());
              f.close();
-             const exchange::TakeoffReport r = exchange::importtakeofftext(*s, path);
+             return path;
+         },
+         [&](const QString& file) {
+             const exchange::TakeoffReport r = exchange::importtakeofftext(*s, file);
              EXPECT_TRUE(r.failed.isEmpty()) << r.failed.toStdString();
              EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join('\n').toStdString();
              return r.added;
@@ -332,13 +385,14 @@
             const QString name = QStringLiteral("计数%1%2").arg(QString::fromUtf8(c.what)).arg(copies);
             open(name);
             if (HasFatalFailure()) return qint64(0);
-            const StatementSteps counted(*s->projectdb);
-            EXPECT_EQ(c.run(name, copies), int(std::size(kRows)) * copies);
-            return counted.steps();
+            const QString file = c.prepare(name, copies);
+            return stepsof([&] { EXPECT_EQ(c.run(file), int(std::size(kRows)) * copies); });
         };
         const qint64 small = statements(20);
         const qint64 large = statements(40);
         ASSERT_GT(small, 0);
+        // A large file that counted nothing would pass the ratio below.
+        ASSERT_GT(large, small);
         EXPECT_LT(double(large) / double(small), 2.5) << small << " steps for 140 rows, " << large << " for 280";
     }
 }
